When a window is maximized, the maximize button in the caption we draw still shows a single up arrow, exactly as before maximizing. Windows 3.1 shows an up arrow above a down arrow there, which tells the user that the button now restores the window. Please show that pair of arrows on a maximized window's button, and keep the present arrows in the other states.

For each of the two boxes, paint_caption fills the button face, draws a dividing line at its left edge and then draws an arrow out of four one-pixel-high rows. The direction depends on b alone: up when b is WS_MAXIMIZEBOX, down otherwise. Nothing in that loop asks whether the window is already maximized, so the button looks the same before and after. The Window record already carries that state in its zoomed member, so the information is at hand and only the drawing ignores it.

The restore symbol is an up arrow above a down arrow, so the same four rows are needed in two directions at other heights. Repeating the row loop for this case would leave three variants of the same arithmetic, so I move it into a small helper next to fill and frame, which takes the centre column, the top row and the direction. ctl_draw_arrow is declared for the controls and also draws triangles, but it takes a box, and its size inside that box would have to be checked. Using it could change the look of the ordinary buttons, which I want to leave alone. I test w->zoomed rather than the WS_MAXIMIZE style bit, because the record has a member for exactly this state.

Take a button spanning x 182 to 200 and y 4 to 22, so mx is 191 and my is 13. At present the maximize arrow has its tip at y 11 and its seven-pixel row at y 14, whether zoomed is set or not. With the change, a window that is not zoomed gets the same rows, since the helper starts at my - 2, which is 11. A zoomed window gets an up arrow on rows 8 to 11 and a down arrow on rows 14 to 17. Rows 12 and 13 stay free between them, and four rows of button face remain above and below the pair.

The minimize arrow must not move either. Today its tip is at my + 1 and its widest row at my - 2. The helper counts back from top + 3, so with top at my - 2 the tip is again at my + 1. The pair depends on both the box being WS_MAXIMIZEBOX and the window being zoomed, so the minimize box of a maximized window keeps its single down arrow. The button's width and the shrinking of text.right are untouched, so the title keeps its place.

A test should paint the caption with zoomed false and true and compare pixels in the button's centre column: in the example, y 8 has the button text colour only when zoomed is true, and y 12 only when it is false. It should also check that the minimize box is identical in both states. Maximizing changes the window's size, so a non-client repaint probably follows by itself, but it is worth confirming that zoomed is already updated when that repaint happens.

@@ -122,6 +122,18 @@
 
 void frame(HDC dc, const RECT &r, int color) { FrameRect(dc, &r, syscolor_brush(color)); }
 
+// An arrow of a caption button, centred on column mx, with its highest row at top. Its rows are
+// 1, 3, 5 and 7 pixels wide, counted from the tip, which is the top row or the bottom one.
+void arrow(HDC dc, int mx, int top, bool up)
+{
+    const int rows = 4;
+    for (int i = 0; i < rows; ++i) {
+        int y = up ? top + i : top + rows - 1 - i;
+        RECT row = {mx - i, y, mx + i + 1, y + 1};
+        fill(dc, row, COLOR_BTNTEXT);
+    }
+}
+
 // The text rectangle starts as the whole caption and shrinks as boxes are drawn at both ends, so
 // the title is centred in what is left.
 void paint_caption(HDC dc, Window *w, const RECT &cap, bool active)
@@ -159,14 +171,15 @@
         fill(dc, btn, COLOR_BTNFACE);
         RECT edge = {btn.left, btn.top, btn.left + 1, btn.bottom};
         fill(dc, edge, COLOR_WINDOWFRAME);
-        // An arrow: up for maximize, down for minimize.
+        // An arrow: up for maximize, down for minimize. On a maximized window the maximize box
+        // stands for restore and shows both, as Windows 3.1 does.
         int mx = (btn.left + btn.right) / 2, my = (btn.top + btn.bottom) / 2;
-        // Rows are 1, 3, 5 and 7 pixels wide. Maximize stacks them downwards from my - 2, minimize
-        // upwards from my + 1, which puts the tip at the top or the bottom.
-        for (int i = 0; i < 4; ++i) {
-            int y = (b == WS_MAXIMIZEBOX) ? my - 2 + i : my + 1 - i;
-            RECT row = {mx - i, y, mx + i + 1, y + 1};
-            fill(dc, row, COLOR_BTNTEXT);
+        if (b == WS_MAXIMIZEBOX && w->zoomed) {
+            // Rows my - 5 to my - 2 and my + 1 to my + 4, with two rows free between them.
+            arrow(dc, mx, my - 5, true);
+            arrow(dc, mx, my + 1, false);
+        } else {
+            arrow(dc, mx, my - 2, b == WS_MAXIMIZEBOX);
         }
         text.right = btn.left;
     }
